The settings dialog for script source control describes its controls in several places that have to agree. The check boxes are listed in a table, yet opening the dialog and pressing OK both go through all 32 mask bits. The number of prompt levels is written out by hand beside the list of their texts, and the layout is built away from the code that reads it. Adding an option therefore means finding every copy. Please let the two lists decide which boxes and radio buttons exist. Control ids, positions, texts and the returned mask and level must stay as they are.

The settings dialog has six check boxes, listed in MaskBoxes, and four radio buttons, whose texts are in LevelTexts. Those two tables should be enough to say which controls exist. At present only the code that builds the layout relies on MaskBoxes. The dialog class itself ignores that table and tries every bit from 0 to 31.

In OnInitDialog the loop calls CheckDlgButton for each set bit, whether or not a control has that id. For a bit without a box the call finds no control and has no effect. In OnOK the loop asks GetDlgItem for each of the 32 ids and uses a null handle to mean that the bit has no box. Both loops give the right result, but they work out by probing the window what MaskBoxes already states. A reader has to combine the table, the id arithmetic and the null check to see that only six bits can change.

The id arithmetic is repeated as well. FirstMaskBox + bit appears in the initialisation, in the OK handler and in the layout, and 1u << bit appears three times in the dialog class. I put both into Box, as Id() and Flag(). Box remains an aggregate, because member functions do not affect that, so the initialisers of MaskBoxes need no change. The ids themselves also stay the same: bit 16 is still box 1016.

For the prompt levels, the literal 4 stands in two loops, one that reads the radio buttons and one that creates them. If someone appended a text to LevelTexts and missed one of the loops, the new button would either not be created or not be read back. I derive LevelCount from the array with sizeof, which needs no further header and does not depend on a particular language version. Since the index in LevelTexts is the level, I say so in the comment above the array.

I considered giving the radio buttons a struct like Box. The levels are consecutive from zero, though, so the array index already carries the value, and a second field would only repeat it. The mask bits are different: they jump from 4 to 16, which is why Box needs its bit field. For the same reason I do not merge the two tables into one type.

The layout is the third copy of this knowledge. It sits in ShowSettings, outside the anonymous namespace that holds the tables and the dialog class. I move it into a function called SettingsLayout, directly after SettingsDialog, so that creating the controls and reading them are close together. ShowSettings then only obtains the layout, runs the dialog and hands the values back on IDOK. Letting SettingsDialog own the template would be awkward, because the CDialog base takes the DLGTEMPLATE pointer in its constructor, before any member of the derived class exists.

Returning the DialogTemplate by value is safe. It holds vectors, a few plain values and pointers to text, and the caption passed here is a string literal. The pointer from Get() is valid until the builder changes or goes, and ShowSettings calls Get() on its own local object, which lives until after DoModal returns. No pointer into a temporary is kept.

Inside the layout, all the AddControl calls pass "BUTTON" as the class, and some of them need casts to WORD or short. A small lambda, addButton, takes ints and does the casts once, so each call shows only text, id, rectangle and style. The order of the calls must not change, because it is the tab order, and because WS_GROUP on the first radio button and on the OK button marks where the group starts and ends. I keep the order, the coordinates and the styles exactly.

One example is the mask 0x10020 with box 16 cleared by the user and the other boxes left clear. The present OnOK visits 32 bits, finds controls for six of them, clears bit 16 and skips bit 5 because GetDlgItem returns null, so the result is 0x20. The new loop visits the six entries of MaskBoxes, clears bit 16 and never considers bit 5, so the result is again 0x20. For a start mask of 0x1F both forms of OnInitDialog check boxes 1000 to 1004 and leave 1016 clear. With level 4 no radio button is checked, the ids being 1100 to 1103, and OK keeps 4 unless the user picks a button.

There is one difference in principle. IsDlgButtonChecked returns 0 for a control that does not exist, so the new loop would clear the bit of a missing box, where the present one keeps it. That case should not arise: SettingsLayout adds a box for every entry, and Windows does not create a dialog whose control cannot be created unless the template carries DS_NOFAILCREATE, which the default style of DialogTemplate does not include. For an existing box, IsDlgButtonChecked sends the same BM_GETCHECK message that the present code sends itself.

The tables do not make the layout fully automatic, and I do not want to suggest that they do. The check boxes start at 20 and are 18 units apart, so the sixth ends at 120, inside a group box that ends at 135. A seventh would end at 138, so whoever adds one must still enlarge the group box. A fifth radio button would likewise end at 94, below the Prompt group box, which ends at 87. Computing these sizes from the tables would add logic for a case that does not exist today.

A test should show the dialog and drive its controls by their numeric ids, since those must not move. It should pin that 0x10020 becomes 0x20 when box 1016 is cleared, that level 4 survives OK without a choice, and that picking button 1102 gives level 2. Cancel should leave the caller's mask and level untouched. ScriptScc reaches the dialog only through IScriptSccPrompts, and the signature of ShowSettings does not change, so no caller has to be adapted.

@@ -21,16 +21,22 @@
 // gives 1031, so box ids stay below the radio buttons.
 constexpr int FirstLevelRadio = 1100;
 
-// The mask bits with a check box, and the texts of the boxes and radio buttons.
+// A mask bit with a check box, and the text of the box. MaskBoxes alone decides which bits the
+// settings dialog shows and rewrites.
 struct Box
 {
   int bit;
   const char *text;
+
+  constexpr int Id() const { return FirstMaskBox + bit; }
+  constexpr uint32_t Flag() const { return 1u << bit; }
 };
 constexpr Box MaskBoxes[] = {{0, "Enable Check Out"},           {1, "Enable Check In"},
                              {2, "Enable Get Latest Version"},  {3, "Enable Undo Check Out"},
                              {4, "Enable recursive operations"}, {16, "Output commands to console"}};
+// The texts of the radio buttons; the index of a text is its prompt level.
 constexpr const char *LevelTexts[] = {"Disable prompt", "Prompt Check In", "Prompt Check In/Out", "Prompt all"};
+constexpr int LevelCount = int(sizeof LevelTexts / sizeof *LevelTexts);
 
 class SettingsDialog : public CDialog
 {
@@ -48,25 +54,24 @@
   BOOL OnInitDialog() override
   {
     CDialog::OnInitDialog();
-    for (int bit = 0; bit < 32; ++bit)
-      if (mask & (1u << bit))
-        ::CheckDlgButton(_hWnd, FirstMaskBox + bit, BST_CHECKED);
+    for (const Box &box : MaskBoxes)
+      if (mask & box.Flag())
+        ::CheckDlgButton(_hWnd, box.Id(), BST_CHECKED);
     ::CheckDlgButton(_hWnd, FirstLevelRadio + level, BST_CHECKED);
     return TRUE;
   }
   void OnOK() override
   {
-    // Only bits that have a check box are rewritten. With mask 0x10020 and box 16 cleared, the
-    // result is 0x20, because bit 5 has no box.
-    for (int bit = 0; bit < 32; ++bit)
-      if (HWND box = ::GetDlgItem(_hWnd, FirstMaskBox + bit))
-      {
-        if (::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
-          mask |= 1u << bit;
-        else
-          mask &= ~(1u << bit);
-      }
-    for (int n = 0; n < 4; ++n)
+    // Only the bits in MaskBoxes are rewritten. With mask 0x10020 and box 16 cleared, the result
+    // is 0x20, because bit 5 has no box.
+    for (const Box &box : MaskBoxes)
+    {
+      if (::IsDlgButtonChecked(_hWnd, box.Id()) == BST_CHECKED)
+        mask |= box.Flag();
+      else
+        mask &= ~box.Flag();
+    }
+    for (int n = 0; n < LevelCount; ++n)
       if (::IsDlgButtonChecked(_hWnd, FirstLevelRadio + n) == BST_CHECKED)
         level = n;
     // The fields must be filled before this, since the controls no longer exist once DoModal
@@ -74,6 +79,33 @@
     EndDialog(IDOK);
   }
 };
+
+// The controls SettingsDialog reads, made from MaskBoxes and LevelTexts.
+DialogTemplate SettingsLayout()
+{
+  DialogTemplate layout("Script Source Control settings", 0, 0, 278, 170);
+  // Group boxes, check boxes and radio buttons are all of the BUTTON class; the style tells them
+  // apart.
+  const auto addButton = [&layout](const char *text, int id, int left, int top, int width, int height, DWORD style) {
+    layout.AddControl("BUTTON", text, WORD(id), short(left), short(top), short(width), short(height), style);
+  };
+  addButton("Settings", 0xFFFF, 7, 7, 150, 128, BS_GROUPBOX);
+  int y = 20;
+  for (const Box &box : MaskBoxes)
+  {
+    addButton(box.text, box.Id(), 14, y, 136, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+    y += 18;
+  }
+  addButton("Prompt", 0xFFFF, 164, 7, 107, 80, BS_GROUPBOX);
+  // WS_GROUP on the first radio button alone makes them one group, in which checking one clears
+  // the others; the OK button's WS_GROUP ends it.
+  for (int n = 0; n < LevelCount; ++n)
+    addButton(LevelTexts[n], FirstLevelRadio + n, 171, 20 + 16 * n, 96, 10,
+              BS_AUTORADIOBUTTON | (n == 0 ? WS_GROUP | WS_TABSTOP : 0));
+  addButton("OK - Enable SS commands", IDOK, 7, 146, 128, 16, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+  addButton("Cancel - Disable SS commands", IDCANCEL, 143, 146, 128, 16, BS_PUSHBUTTON | WS_TABSTOP);
+  return layout;
+}
 
 ScriptSccWindowPrompts GPrompts;
 } // namespace
@@ -98,23 +130,7 @@
 
 bool ScriptSccWindowPrompts::ShowSettings(uint32_t &mask, int32_t &level)
 {
-  DialogTemplate layout("Script Source Control settings", 0, 0, 278, 170);
-  layout.AddControl("BUTTON", "Settings", 0xFFFF, 7, 7, 150, 128, BS_GROUPBOX);
-  int y = 20;
-  for (const Box &box : MaskBoxes)
-  {
-    layout.AddControl("BUTTON", box.text, WORD(FirstMaskBox + box.bit), 14, short(y), 136, 10,
-                      BS_AUTOCHECKBOX | WS_TABSTOP);
-    y += 18;
-  }
-  layout.AddControl("BUTTON", "Prompt", 0xFFFF, 164, 7, 107, 80, BS_GROUPBOX);
-  // WS_GROUP on the first button alone makes the four one group, in which checking one clears the
-  // others; the OK button's WS_GROUP ends it.
-  for (int n = 0; n < 4; ++n)
-    layout.AddControl("BUTTON", LevelTexts[n], WORD(FirstLevelRadio + n), 171, short(20 + 16 * n), 96, 10,
-                      BS_AUTORADIOBUTTON | (n == 0 ? WS_GROUP | WS_TABSTOP : 0));
-  layout.AddControl("BUTTON", "OK - Enable SS commands", IDOK, 7, 146, 128, 16, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
-  layout.AddControl("BUTTON", "Cancel - Disable SS commands", IDCANCEL, 143, 146, 128, 16, BS_PUSHBUTTON | WS_TABSTOP);
+  DialogTemplate layout = SettingsLayout();
   SettingsDialog dialog(layout.Get(), mask, level);
   if (dialog.DoModal() != IDOK)
     return false;
